The digit display tests leave some visible faults undetected. The point check stops at the first lit decimal point, so a stray second point further right goes unnoticed. The value cases never show a 6, 7 or 8, and omit infinities and values that gain a digit by rounding yet keep their decimal. Every value is drawn on a cleared buffer, so leftovers from an earlier reading would not show. Please have these tests account for all lit points and cover those values, redrawing over an earlier reading or text, and a point after the first or second cell.

I start with the point check, because the other cases depend on it. `PointAfter` compares `IDB_DIGIT_POINT` at each cell's point offset and returns the first `k` that matches, or -1 when none does. That answers where the leftmost point is, but the display's promise is stronger: the expected point is lit and the others are dark. A second lit point to the right of the expected one is a visible fault that this helper cannot report.

The value 21.34 shows the gap. Its expected cells are blank, 2, 1, 3 with the point after cell 2. If the display also lit the point after cell 3, `PointAfter` would still return 2 and the check would pass. A helper that collects the matches would give 2 and 3, which differs from the expected single 2, so the same fault would fail the test. For a correct display the collected result is just 2, so the existing expectation keeps its meaning.

I therefore want the helper to return a vector of cell indices, as `Cells` already returns a vector of resource IDs. An alternative is to keep `PointAfter` and add a separate count of lit points. That needs two expectations wherever points matter, and a failure would say how many points are lit but not where. With one vector, the failure message names the cells, and an empty vector replaces the special value -1.

The helper has few users: the value loop and the "12." text. Both change to the new form, with 2 becoming a one-element vector and -1 becoming an empty one. No check becomes weaker, because equality of the whole vector implies what the first-match comparison established. The ".5" case gains a check as well: its point belongs one pitch left of cell 0, so none of the four cells' own points should be lit.

Next is the value table. Among its digits I find 0, 1, 2, 3, 4, 5 and 9, but not 6, 7 or 8. A wrong bitmap for one of those three would get through the whole value test. The value 67.8 puts all three on the display at once, with a leading blank and the point after cell 2. That is one row in an existing table, so a separate loop over the ten digits is not worth its length.

Rounding deserves more rows. The table has 999.96, which becomes 1000 and loses its point because the four cells are full. It has nothing for a value that gains a digit and still has room for the decimal. With one decimal, 9.96 reads 10.0, so the cells are blank, 1, 0, 0 with the point after cell 2. Likewise 99.96 reads 100.0, the same picture the table already expects for 100.0. Both must keep the point, which is exactly where they differ from 999.96.

The width limits can also be tightened from both sides. The value 999.9 is the widest positive reading that keeps its decimal, and -99.9 is its negative counterpart, since the minus takes a cell. One step further, -100.0 has no room for the decimal and should look like the existing -999.0 row: minus and three digits without a point. I leave out values such as 1234.6, because these rows do not settle whether dropping the decimal rounds or truncates.

Infinity is the remaining non-finite input. The table already expects ERR for NaN and for finite values outside the range, and both infinities lie beyond those limits. They should therefore give E, R, R, blank with no point. I take the value from `std::numeric_limits<double>`, which needs the `<limits>` header next to `<cmath>`. NaN keeps its own row, since comparisons treat it differently from an infinity.

The second real gap is redrawing. The loop calls `Clear` before every `DrawValue`, so each reading starts on the marker colour. In the running program a thermometer reading probably often replaces an earlier one, and the interesting fault there is residue: an old digit, or a point that stays lit. The new test clears once and then draws 100.0, 1234.5, -5.0 and 9999.01 in turn. The point must be lit, go out, come back after cell 2, and go out again under ERR.

For that sequence I assert the point after 100.0 first, with `ASSERT_EQ`, because the following step proves nothing if no point was lit to begin with. After 1234.5 all four digits must be new and the lit points empty. I expect this to hold because a cell's bitmap probably covers the corner where its point stands. The comment above `Cells`, which speaks only of resources per cell once the point part moves away, stays consistent with that.

Texts follow another rule, which needs its own test: a short text leaves the remaining cells alone. The present checks show this only against the marker colour. I draw "1.234" and "12.34" on a clear buffer to place the point after cell 0 and cell 1, positions that the value table never reaches. Drawing "5" over "12.34" must then give 5, 2, 3, 4 with the point still after cell 1. Drawing "6.7" over that must give 6, 7, 3, 4 with the point now after cell 0 only.

I stay within behaviour that is already established. The "12." text draws a blank after its final point, so I do not guess what a final point after the fourth cell does, nor what happens to texts with several points or too many characters. Those would need a decision about the display first. The rest uses `DrawValue` and `DrawString` as the tests already call them, so nothing beyond these tests has to change. The description at the top also needs to say that every lit point is reported, since it currently promises only the first.

@@ -2,9 +2,11 @@
  * Tests the four-cell digit display by drawing values and strings into the back buffer and reading
  * the result back as resources. A fixture fills the buffer with a marker colour, calls DrawValue
  * or DrawString, and then compares each cell and each point position with the digit bitmaps. Cells
- * reports one resource ID per cell, and PointAfter reports the first cell whose point is lit.
+ * reports one resource ID per cell, and LitPoints reports every cell whose point is lit. Some tests
+ * draw over an earlier reading instead, to see what is replaced and what stays.
  */
 #include <cmath>
+#include <limits>
 
 #include "support/Pixels.h"
 #include "support/TervanFixture.h"
@@ -21,8 +23,7 @@
         dlg->m_dcBack.SelectObject(&dlg->m_bmpBack);
     }
 
-    // The resource each of the four cells shows (0 when none matches), and
-    // after which cell a lit point stands (-1: none).
+    // The resource each of the four cells shows (0 when none matches).
     std::vector<int> Cells()
     {
         std::vector<int> ids;
@@ -44,14 +45,16 @@
         }
         return ids;
     }
-    int PointAfter()
+    // Every cell after which a lit point stands, from left to right.
+    std::vector<int> LitPoints()
     {
-        // Compares the point bitmap at each cell's point offset and returns the first lit cell.
+        std::vector<int> lit;
+        // Compares the point bitmap at each cell's point offset.
         for (int k = 0; k < Bench::kDigitCells; ++k)
             if (DiffFromResource(*back, Bench::kDigitsX + 37 * k + Bench::kDigitPointDX,
                                  Bench::kDigitsY + Bench::kDigitPointDY, IDB_DIGIT_POINT) == 0)
-                return k;
-        return -1;
+                lit.push_back(k);
+        return lit;
     }
     void Clear() { dlg->m_dcBack.FillSolidRect(0, 0, 600, 400, RGB(1, 2, 3)); }
 };
@@ -69,24 +72,71 @@
     struct Case {
         double value;
         std::vector<int> cells;
-        int pointAfter;
+        std::vector<int> points;
     };
-    // Values too wide for four cells, and NaN, give ERR with no point. 999.96 rounds up to 1000,
-    // which fills all four cells and leaves no room for a point.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Values too wide for four cells, infinities and NaN give ERR with no point. 999.96 rounds up
+    // to 1000, which fills all four cells and leaves no room for a point; 9.96 and 99.96 gain a
+    // digit too, but keep their decimal.
     const Case cases[] = {
-        {21.34, {kBlank, D(2), D(1), D(3)}, 2}, {-5.0, {kBlank, kMinus, D(5), D(0)}, 2},
-        {0.0, {kBlank, kBlank, D(0), D(0)}, 2}, {-0.04, {kBlank, kMinus, D(0), D(0)}, 2},
-        {100.0, {D(1), D(0), D(0), D(0)}, 2},   {1234.5, {D(1), D(2), D(3), D(4)}, -1},
-        {9999.0, {D(9), D(9), D(9), D(9)}, -1}, {-999.0, {kMinus, D(9), D(9), D(9)}, -1},
-        {9999.01, {kE, kR, kR, kBlank}, -1},    {-999.01, {kE, kR, kR, kBlank}, -1},
-        {999.96, {D(1), D(0), D(0), D(0)}, -1}, {std::nan(""), {kE, kR, kR, kBlank}, -1},
+        {21.34, {kBlank, D(2), D(1), D(3)}, {2}}, {-5.0, {kBlank, kMinus, D(5), D(0)}, {2}},
+        {0.0, {kBlank, kBlank, D(0), D(0)}, {2}}, {-0.04, {kBlank, kMinus, D(0), D(0)}, {2}},
+        {100.0, {D(1), D(0), D(0), D(0)}, {2}},   {1234.5, {D(1), D(2), D(3), D(4)}, {}},
+        {9999.0, {D(9), D(9), D(9), D(9)}, {}},   {-999.0, {kMinus, D(9), D(9), D(9)}, {}},
+        {9999.01, {kE, kR, kR, kBlank}, {}},      {-999.01, {kE, kR, kR, kBlank}, {}},
+        {999.96, {D(1), D(0), D(0), D(0)}, {}},   {std::nan(""), {kE, kR, kR, kBlank}, {}},
+        {67.8, {kBlank, D(6), D(7), D(8)}, {2}},  {999.9, {D(9), D(9), D(9), D(9)}, {2}},
+        {9.96, {kBlank, D(1), D(0), D(0)}, {2}},  {99.96, {D(1), D(0), D(0), D(0)}, {2}},
+        {-99.9, {kMinus, D(9), D(9), D(9)}, {2}}, {-100.0, {kMinus, D(1), D(0), D(0)}, {}},
+        {kInfinity, {kE, kR, kR, kBlank}, {}},    {-kInfinity, {kE, kR, kR, kBlank}, {}},
     };
     for (const Case& c : cases) {
         Clear();
         dlg->m_display.DrawValue(&dlg->m_dcBack, c.value);
         EXPECT_EQ(Cells(), c.cells) << c.value;
-        EXPECT_EQ(PointAfter(), c.pointAfter) << c.value;
+        EXPECT_EQ(LitPoints(), c.points) << c.value;
     }
+}
+
+// Each value is drawn over the one before it, with no Clear in between.
+TEST_F(DigitDisplayTest, ValueReplacesTheOneBefore)
+{
+    Clear();
+    dlg->m_display.DrawValue(&dlg->m_dcBack, 100.0);
+    ASSERT_EQ(LitPoints(), (std::vector<int>{2}));
+
+    dlg->m_display.DrawValue(&dlg->m_dcBack, 1234.5); // the point goes out
+    EXPECT_EQ(Cells(), (std::vector<int>{D(1), D(2), D(3), D(4)}));
+    EXPECT_EQ(LitPoints(), (std::vector<int>{}));
+
+    dlg->m_display.DrawValue(&dlg->m_dcBack, -5.0); // a blank covers the first digit
+    EXPECT_EQ(Cells(), (std::vector<int>{kBlank, kMinus, D(5), D(0)}));
+    EXPECT_EQ(LitPoints(), (std::vector<int>{2}));
+
+    dlg->m_display.DrawValue(&dlg->m_dcBack, 9999.01);
+    EXPECT_EQ(Cells(), (std::vector<int>{kE, kR, kR, kBlank}));
+    EXPECT_EQ(LitPoints(), (std::vector<int>{}));
+}
+
+TEST_F(DigitDisplayTest, TextsReplaceOnlyTheirCells)
+{
+    Clear();
+    dlg->m_display.DrawString(&dlg->m_dcBack, "1.234");
+    EXPECT_EQ(Cells(), (std::vector<int>{D(1), D(2), D(3), D(4)}));
+    EXPECT_EQ(LitPoints(), (std::vector<int>{0}));
+
+    Clear();
+    dlg->m_display.DrawString(&dlg->m_dcBack, "12.34");
+    EXPECT_EQ(Cells(), (std::vector<int>{D(1), D(2), D(3), D(4)}));
+    EXPECT_EQ(LitPoints(), (std::vector<int>{1}));
+
+    dlg->m_display.DrawString(&dlg->m_dcBack, "5"); // cell 1 keeps its digit and its point
+    EXPECT_EQ(Cells(), (std::vector<int>{D(5), D(2), D(3), D(4)}));
+    EXPECT_EQ(LitPoints(), (std::vector<int>{1}));
+
+    dlg->m_display.DrawString(&dlg->m_dcBack, "6.7"); // cell 1 is drawn anew, without a point
+    EXPECT_EQ(Cells(), (std::vector<int>{D(6), D(7), D(3), D(4)}));
+    EXPECT_EQ(LitPoints(), (std::vector<int>{0}));
 }
 
 TEST_F(DigitDisplayTest, PointsAndShortTexts)
@@ -103,12 +153,13 @@
     Clear();
     dlg->m_display.DrawString(&dlg->m_dcBack, "12."); // a final point, then a blank
     EXPECT_EQ(Cells(), (std::vector<int>{D(1), D(2), kBlank, 0}));
-    EXPECT_EQ(PointAfter(), 1);
+    EXPECT_EQ(LitPoints(), (std::vector<int>{1}));
 
     Clear();
     dlg->m_display.DrawString(&dlg->m_dcBack, ".5"); // a point left of cell 0
     // The point is drawn one cell pitch (37 px) left of cell 0's point position.
     EXPECT_EQ(DiffFromResource(*back, 25 - 37 + 32, 43 + 44, IDB_DIGIT_POINT), 0);
     EXPECT_EQ(Cells(), (std::vector<int>{D(5), 0, 0, 0}));
+    EXPECT_EQ(LitPoints(), (std::vector<int>{}));
 }
 } // namespace
